The scene frame benchmarks report only average times, so one slow frame after a tap disappears among many cheap ones. Each benchmark should also report its longest frame and the share of frames that overrun a 1/60 s step, since a stutter is what players notice.

The loop in `runFrames` steps the engine, draws when there is a backend, and leaves the timing to the benchmark library, which reports an average per iteration. The only extra figure is `shown`, the share of frames that changed the picture. The finger goes down on every tenth frame, so the costly work that a tap can trigger is spread over nine quieter frames. Take 1000 frames, of which 999 last 0.5 ms and one lasts 40 ms. The present output is an average of about 540 µs, which looks healthy. With the new counters the same run also gives a `worst_us` of 40000 and a `late` of 0.001.

I read `std::chrono::steady_clock` at the start of the loop body and again after the drawing, and I keep the maximum and a count of frames longer than `HeadlessRuntime::kStep`. That constant is the game time each `rt.step()` covers by default, so it is the natural budget, and reusing it avoids a second number. Library repetitions would not help, because they compare averages of whole runs and not single frames. The two clock reads fall inside the timed region, but their cost should be negligible for results in microseconds. Storing every duration for percentiles would need a growing buffer inside the timed loop, which I prefer to avoid.

The frame on which a tap leaves the scene needs care. Scene loads happen at the end of a frame, so that `rt.step()` also builds the next scene, and the drawing after it shows that other scene. Counting it would blame this scene for another one's load, so I record the duration only when the active scene is still the one measured. Such a frame stays in the average and in the divisor of `late`, as it does for `shown`. A scene that reloads itself keeps its name, so its reload frame does count, which seems right because the player waits for it.

Both counters use wall-clock time, so an interruption by the operating system can inflate `worst_us`, and a longer run has more chances to meet one. That is why I report `late` beside it, as a share does not grow merely with the number of iterations. The counters are set with or without a backend, while `shown` keeps its condition. A check should confirm that `late` lies between 0 and 1, and that it is 0 exactly when `worst_us` does not exceed the 1/60 s step, about 16667.

@@ -11,9 +11,16 @@
 // (a pulsing hint, drifting clouds, popping moles).
 // BM_BareFrame: the floor, an empty scene drawn the same way.
 //
-// Should a tap leave the scene, it is loaded again outside the timing.
+// Beside the mean, which hides a tap's one slow frame, each reports its
+// longest frame in microseconds ("worst_us") and the share of frames that
+// took longer than the 1/60 s they stand for ("late").
+//
+// Should a tap leave the scene, it is loaded again outside the timing, and
+// the frame that left counts neither as worst nor as late.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -76,20 +83,29 @@
   settle(1.0);  // first frames: pictures drawn, the scene settled
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> x(0, kWidth), y(0, kHeight);
-  long frame = 0, shown = 0;
+  long frame = 0, shown = 0, late = 0;
+  double worst = 0;  // seconds
   Vec2 finger;
   for (auto _ : state) {
+    const auto begun = std::chrono::steady_clock::now();
     if (played && ++frame % 10 == 0) rt.down(0, finger = {x(rng), y(rng)});
     if (played && frame % 10 == 2) rt.up(0, finger);
     rt.step();
     if (backend && backend->drawIfChanged(rt.engine())) ++shown;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
     if (rt.engine().scenes().activeName() != scene) {
+      // This frame also built the scene it left for: not this scene's cost.
       state.PauseTiming();
       rt.engine().scenes().load(scene);
       settle(0.5);
       state.ResumeTiming();
+    } else {
+      worst = std::max(worst, took.count());
+      if (took.count() > HeadlessRuntime::kStep) ++late;
     }
   }
+  state.counters["worst_us"] = benchmark::Counter(worst * 1e6);
+  state.counters["late"] = benchmark::Counter(double(late) / double(state.iterations()));
   if (backend) state.counters["shown"] = benchmark::Counter(double(shown) / double(state.iterations()));
 }
 
